The page break tests only look at text or a table row right after a break, and they stop at that first item. A picture that opens the new page is not tested, nor is a table that follows a table across the break. Nothing tests that the paragraph after the first one stays on the same page. RTF paragraph settings carry over until they are reset, so a leaking break would put later text on yet another page. Please cover these situations and keep the existing cases and their checks.

Each `Caso` describes what follows the break with two booleans, `testoDopo` and `tabellaDopo`. Between them they express text, a table row or nothing. A picture at the top of the new page cannot be expressed at all, although pictures are one of the things `RtfWriter` writes, and its header mentions a screenshot report. The header also promises that after `InterruzionePagina` the next paragraph or table row starts the new page with `\pagebb`. A picture written at that point should open that next paragraph, so the promise ought to hold for it too.

The second gap is what happens after the first item. When text follows, the document ends with "Next page" and a newline, and when a table follows, it ends with that row. The count of `\pagebb` against `c.interruzioni` therefore never meets a second paragraph on the new page. In RTF, paragraph properties persist across `\par` until a `\pard` resets them. A writer that emitted `\pagebb` once and then carried on without a reset would satisfy the count, yet a word processor would start a fresh page for every following paragraph.

A concrete example shows the difference. Suppose the body were `\pard\pagebb Next page\par Same page`. The count of `\pagebb` is 1, which matches one break, and the slice before "Next page" contains `\pagebb`, so the present style of check is satisfied. With a check on the second paragraph, `ParagrafoDi` goes back from "Same page" to the last `\pard`, which here is the one before `\pagebb`. The slice contains `\pagebb` and the test fails, as it should. With `\par\pard Same page` instead, the slice starts at the second `\pard`, holds no `\pagebb`, and the check passes.

I replace the two booleans with one enum, `Dopo`, whose values are `Niente`, `Testo`, `Riga` and `Immagine`. A third boolean would be the smaller step, but the rows already end in `true, false` pairs that say little on their own, and three flags would allow combinations that mean nothing. A `std::function` like `prima` would be more flexible, but the checks need to know which marker to search for, so each row would have to carry that as well. The enum states the intent in the row and lets the checks choose the marker.

The new rows are text followed by a picture, a picture followed by a picture, and a table row followed by a table row. The seven existing rows keep their names, their content before the break and their number of breaks. Whatever stands first on the new page is then followed by a separate paragraph reading "Same page". After a picture I first write a newline, because `Immagine` leaves the caret in the picture's paragraph and `Testo` ends a paragraph at a newline. The row at the end of the document still has nothing after its break.

The picture to picture row also affects how the checks find their positions. Today `prima` is the larger of the last "Before" and the last "pngblip" in the whole document. With a picture on both sides, the last "pngblip" is the one on the new page, which lies after `\pagebb`. The length passed to `mid` is then negative, and `traLoro` is no longer the stretch between the old content and the break. I therefore search backwards from the first `\pagebb`, which gives the picture before the break. For the existing rows the content before the break is already the last match, so their result does not change.

The marker for what follows has the opposite need. I use `lastIndexOf` for it, since with two pictures the later one is the one on the new page. "Next page" is written once per document, so for text and rows this finds the same position as `indexOf` does now. The checks that its paragraph holds `\pagebb`, and that the first `\pagebb` comes before it, then apply to pictures without a separate branch.

For the second paragraph I first expect "Same page" to come after the marker. This also catches the case where the text is missing, because its index would then be -1. Then I expect its slice not to contain `\pagebb`. This relies on the writer starting each paragraph with its own `\pard`, which is how `ParagrafoDi` already defines a paragraph. I infer that `ApriParagrafoSeServe` does this for separate `Testo` calls.

The unrtf part needs a small change as well. A page that opens with a picture has no "Next page" text, so that expectation stays limited to text and table rows, where it applies today. Every row with something after the break also expects the reader to show "Same page", so the picture rows get a text check from a real reader too. No bare `\page`, one `\pagebb` per break and a closed paragraph before the break remain required of every row, including the new ones.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// What stands first on the new page: text and row read "Next page".
+enum class Dopo { Niente, Testo, Riga, Immagine };
+
 struct Caso {
     const char* nome;
     std::function<void(RtfWriter&)> prima; // what stands before the break
     int interruzioni;                      // breaks written in a row
-    bool testoDopo;                        // "Next page" follows the breaks
-    bool tabellaDopo;                      // a table row follows instead
+    Dopo dopo;                             // what follows the breaks
 };
 
 // The paragraph (or table row) that holds pos: from the last \pard before it.
@@ -35,14 +37,18 @@
     QImage img(60, 35, QImage::Format_RGB32);
     img.fill(Qt::white);
     const Caso casi[] = {
-        {"after text", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, true, false},
-        {"after a closed paragraph", [](RtfWriter& w) { w.Testo(QStringLiteral("Before\r\n")); }, 1, true, false},
-        {"after a picture", [&](RtfWriter& w) { w.Immagine(img); }, 1, true, false},
+        {"after text", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, Dopo::Testo},
+        {"after a closed paragraph", [](RtfWriter& w) { w.Testo(QStringLiteral("Before\r\n")); }, 1, Dopo::Testo},
+        {"after a picture", [&](RtfWriter& w) { w.Immagine(img); }, 1, Dopo::Testo},
         {"after a table",
-         [](RtfWriter& w) { w.RigaTabella({QStringLiteral("Before")}, {2000}); }, 1, true, false},
-        {"before a table", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, false, true},
-        {"two in a row leave an empty page", [&](RtfWriter& w) { w.Immagine(img); }, 2, true, false},
-        {"at the end of the document", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, false, false},
+         [](RtfWriter& w) { w.RigaTabella({QStringLiteral("Before")}, {2000}); }, 1, Dopo::Testo},
+        {"before a table", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, Dopo::Riga},
+        {"between two tables",
+         [](RtfWriter& w) { w.RigaTabella({QStringLiteral("Before")}, {2000}); }, 1, Dopo::Riga},
+        {"before a picture", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, Dopo::Immagine},
+        {"between two pictures", [&](RtfWriter& w) { w.Immagine(img); }, 1, Dopo::Immagine},
+        {"two in a row leave an empty page", [&](RtfWriter& w) { w.Immagine(img); }, 2, Dopo::Testo},
+        {"at the end of the document", [](RtfWriter& w) { w.Testo(QStringLiteral("Before")); }, 1, Dopo::Niente},
     };
     QTemporaryDir dir;
     for (const Caso& c : casi) {
@@ -52,27 +58,41 @@
         c.prima(w);
         for (int i = 0; i < c.interruzioni; ++i)
             w.InterruzionePagina();
-        if (c.testoDopo) {
+        if (c.dopo == Dopo::Testo) {
             w.Formato(RtfWriter::Allinea::Centro, true, 12);
             w.Testo(QStringLiteral("Next page\r\n"));
         }
-        if (c.tabellaDopo)
+        if (c.dopo == Dopo::Riga)
             w.RigaTabella({QStringLiteral("Next page")}, {2000});
+        if (c.dopo == Dopo::Immagine) {
+            w.Immagine(img);
+            w.Testo(QStringLiteral("\r\n"));
+        }
+        const bool seguito = c.dopo != Dopo::Niente;
+        if (seguito)
+            w.Testo(QStringLiteral("Same page"));
         const QByteArray rtf = w.Rtf();
 
         EXPECT_FALSE(QString::fromLatin1(rtf).contains(QRegularExpression(QStringLiteral("\\\\page(?![a-z])"))))
             << "no bare \\page:\n" << rtf.toStdString();
         EXPECT_EQ(rtf.count("\\pagebb"), c.interruzioni) << rtf.toStdString();
-        if (c.testoDopo || c.tabellaDopo) {
-            const qsizetype dopo = rtf.indexOf("Next page");
+        const qsizetype interruzione = rtf.indexOf("\\pagebb");
+        if (seguito) {
+            // The last one: a picture may stand before the break too.
+            const qsizetype dopo = rtf.lastIndexOf(c.dopo == Dopo::Immagine ? "pngblip" : "Next page");
             const QByteArray paragrafo = ParagrafoDi(rtf, dopo);
             EXPECT_TRUE(paragrafo.contains("\\pagebb")) << paragrafo.toStdString();
-            EXPECT_LT(rtf.indexOf("\\pagebb"), dopo);
+            EXPECT_LT(interruzione, dopo);
+            // The paragraph after it must not inherit the break.
+            const qsizetype stessa = rtf.indexOf("Same page");
+            EXPECT_LT(dopo, stessa);
+            EXPECT_FALSE(ParagrafoDi(rtf, stessa).contains("\\pagebb")) << rtf.toStdString();
         }
         // What stood before the break ends its paragraph there (\pard alone
         // would leave it in the paragraph that starts the new page).
-        const qsizetype prima = std::max(rtf.lastIndexOf("Before"), rtf.lastIndexOf("pngblip"));
-        const QString traLoro = QString::fromLatin1(rtf.mid(prima, rtf.indexOf("\\pagebb") - prima));
+        const qsizetype prima =
+            std::max(rtf.lastIndexOf("Before", interruzione), rtf.lastIndexOf("pngblip", interruzione));
+        const QString traLoro = QString::fromLatin1(rtf.mid(prima, interruzione - prima));
         EXPECT_TRUE(traLoro.contains(QRegularExpression(QStringLiteral("\\\\(par|row)(?![a-z])"))))
             << traLoro.toStdString();
 
@@ -80,8 +100,11 @@
         ASSERT_TRUE(w.Salva(path));
         const UnrtfLettura r = LeggiConUnrtf(path);
         ASSERT_TRUE(r.ok);
-        if (c.testoDopo || c.tabellaDopo) {
+        if (c.dopo == Dopo::Testo || c.dopo == Dopo::Riga) {
             EXPECT_TRUE(r.testo.contains(QStringLiteral("Next page"))) << r.testo.toStdString();
+        }
+        if (seguito) {
+            EXPECT_TRUE(r.testo.contains(QStringLiteral("Same page"))) << r.testo.toStdString();
         }
     }
 }
